The folders stored in the settings can be edited by hand, but a folder written with a leading "~" or with an environment variable is dropped when the remembered folders are filled, even when it exists. The next save then puts the default folder in its place, so the user's entry is lost. Such entries should be understood for the input folder, the geoid folder and the import folders, using the variable form of the running system. Later saves may store the resolved path. Folders that work as written must keep their exact text, and an entry that cannot be resolved must still give no folder without raising an error.

In fill_remembered_from, the lambda existing decides which stored folders are kept. It passes the text straight to fs::is_directory and returns that same text when the answer is true, or none otherwise. The filesystem library knows nothing of "~" or "$NAME", which are shell conventions, so a value such as "~/rinex" is looked up as a folder literally named "~" below the working directory. That lookup normally fails, and the entry becomes none.

The loss does not stop in memory. current_remembered_state copies the four values for the settings writer, and the writer's context describes its default folder as the value for every folder that is none or empty. A user who writes "~/rinex" by hand therefore gets no remembered folder in this run, and the next save replaces the entry with the default. Since the settings file is meant to accept hand edits, this is a poor outcome for a very common way of writing a path.

The tools already exist. settings/storage.hpp, which this code includes, declares expand_tilde, expand_env_vars and expand_windows_env_vars. I only need to combine them at the point where a stored folder is judged. Doing it there covers the input folder, the geoid folder and the five import folders at once, because all seven go through the same check. The reader of the settings probably hands the folder text over as stored, and expanding here leaves its results alone.

Order matters first between the written text and the expanded text. A folder may really contain "$" or begin with "~" in its name, and today such a folder is kept because it exists. I therefore check the text as written first and expand only when that check fails. Every folder that is accepted now gives the same result with the same text, and an ordinary valid path never reaches the expansion code.

Order also matters inside the expansion. I replace variables first and the leading "~" second. This way a variable whose value itself starts with "~" still resolves, and a home folder whose name happens to contain "$" is not expanded a second time. The variable form follows the platform through IS_WINDOWS: "%NAME%" on Windows, "$NAME" and "${NAME}" elsewhere. Accepting both forms everywhere would only make more literal names ambiguous.

expand_tilde throws std::runtime_error for a user the system does not know, and home_dir throws the same type when there is no home folder. The main window calls fill_remembered_from with its configuration, so an exception escaping from one mistyped folder would be far worse than a forgotten folder. I catch std::runtime_error around the expansion and treat that entry as having no expansion, which gives none exactly as today. The other folders are still processed, because each one is checked on its own.

Unset variables need no special handling. The expansion functions leave such references as they stand, so if nothing else changes, the expanded text equals the written text and there is nothing new to check. A variable that is set but empty can turn the whole entry into an empty text. The folder check refuses empty text before asking the filesystem, and it has to run before any normalisation, because normalise_path turns an empty text into ".", which would pass as the working directory.

Once the expanded folder is known to exist, I return it through normalise_path. Joining a variable's value to the rest of the text easily leaves doubled or mixed separators, and folder_of already produces normalised text for folders chosen in the interface. I do not normalise folders accepted as written, since that would alter values that are kept verbatim today.

Take dir_input as "~/rinex" with the home folder "/home/u" and an existing "/home/u/rinex". The present check asks about "~/rinex", gets false and sets LAST_INPUT_DIR to none. With the expansion, the first check fails in the same way, the expanded text is "/home/u/rinex", and that becomes LAST_INPUT_DIR. Similarly, dir_xyz_import_rtx as "${GNSS}//import/" with GNSS set to "/data" gives none now, and gives "/data/import" afterwards if that folder exists.

One consequence is visible in the settings file: the remembered state holds the resolved path, so a later save stores "/home/u/rinex" rather than "~/rinex". Preserving the written form would mean keeping a second text per folder and deciding when a folder picked in a dialog replaces it. That is more state than this need justifies, and the resolved path names the same folder. I record this in a comment at current_remembered_state, so that nobody takes it for an accident.

A test should set a variable to a temporary folder and check that the input, geoid and import entries using it resolve to normalised text. It should also cover a leading "~" with a controlled home folder, a real folder with "$" in its name that stays verbatim, an unset variable, a variable set to empty text, and "~" followed by an unknown user name. The last three should give none without an exception. Plain missing folders and empty entries should still give none as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps the program-wide remembered folders and geoid list in step with the settings.
  * fill_remembered_from loads them from AppSettings, current_remembered_state copies them for the
- * writer, and the geoid helpers edit the list and save at once through _save_config. Entries of
+ * writer, and the geoid helpers edit the list and save at once through _save_config. A folder in
+ * the settings may be written with a leading "~" or with environment variables. Entries of
  * the geoid list are compared after normalise_path, so differently written forms of one path count
  * as one.
  */
@@ -18,6 +19,40 @@
 namespace kelvora::settings {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Empty text, a missing folder, or one whose check fails (the error is kept in ec, not thrown) is
+// no existing folder.
+bool is_existing_folder(const std::string& dir) {
+    std::error_code ec;
+    return !dir.empty() && fs::is_directory(fs::path(dir), ec);
+}
+
+// `dir` with its environment variables ("%NAME%" on Windows, "$NAME" and "${NAME}" elsewhere) and
+// then its leading "~" replaced; none when that changes nothing or cannot be worked out.
+std::optional<std::string> expanded_folder_text(const std::string& dir) {
+    try {
+        const std::string with_vars = IS_WINDOWS ? expand_windows_env_vars(dir) : expand_env_vars(dir);
+        std::string text = expand_tilde(with_vars);
+        if (text != dir) return text;
+    } catch (const std::runtime_error&) {
+        // An unknown user after "~", or no home folder: the entry counts as a missing folder.
+    }
+    return std::nullopt;
+}
+
+// The folder that a stored text names, or none when there is no such folder.
+std::optional<std::string> existing_folder(const std::string& dir) {
+    // The text as written comes first, so a folder whose real name holds "$" or "~" is kept as it is.
+    if (is_existing_folder(dir)) return dir;
+    const std::optional<std::string> expanded = expanded_folder_text(dir);
+    // Checked before normalise_path, which would turn an empty expansion into ".".
+    if (expanded && is_existing_folder(*expanded)) return normalise_path(*expanded);
+    return std::nullopt;
+}
+
+}  // namespace
 
 ImportDirs::ImportDirs() {
     // Every key is present from the start with no folder, so at() finds all five keys and fails
@@ -37,24 +72,19 @@
 }
 
 RememberedState current_remembered_state() {
+    // A folder that was expanded on loading is given, and so saved, in its expanded form.
     return RememberedState{LAST_INPUT_DIR, LAST_GEOID_DIR, LAST_XYZ_IMPORT_DIRS, RECENT_GEOIDS};
 }
 
 void fill_remembered_from(const AppSettings& c) {
-    auto existing = [](const std::string& dir) -> std::optional<std::string> {
-        std::error_code ec;
-        // Empty text, a missing folder, or one whose check fails (the error is kept in ec, not
-        // thrown) becomes none.
-        if (!dir.empty() && fs::is_directory(fs::path(dir), ec)) return dir;
-        return std::nullopt;
-    };
-    LAST_INPUT_DIR = existing(c.dir_input);
-    LAST_GEOID_DIR = existing(c.dir_geoid);
+    LAST_INPUT_DIR = existing_folder(c.dir_input);
+    LAST_GEOID_DIR = existing_folder(c.dir_geoid);
     // Pointer order must follow IMPORT_FOLDER_KEYS: free, ignf_network, ignf_ppp, rtx, scrs.
     const std::string* stored[] = {&c.dir_xyz_import_free, &c.dir_xyz_import_ignf_network, &c.dir_xyz_import_ignf_ppp,
                                    &c.dir_xyz_import_rtx, &c.dir_xyz_import_scrs};
     ImportDirs dirs;
-    for (std::size_t i = 0; i < IMPORT_FOLDER_KEYS.size(); ++i) dirs.at(IMPORT_FOLDER_KEYS[i]) = existing(*stored[i]);
+    for (std::size_t i = 0; i < IMPORT_FOLDER_KEYS.size(); ++i)
+        dirs.at(IMPORT_FOLDER_KEYS[i]) = existing_folder(*stored[i]);
     LAST_XYZ_IMPORT_DIRS = std::move(dirs);
     RECENT_GEOIDS = c.recent_geoids;
 }
